The KUID and KUIDList tests leave several behaviours that the headers promise unchecked. Nothing exercises writing a KUID's text into a caller's buffer, the two-word packed form, parsing a view that ends before its memory does, recognising the null KUID as a tag stores it, or adding a KUID tag without replacing. For lists, searching, stepping after a block has been emptied, extending an existing container, visiting repeats, and a trip through text and binary tag files are missing. Package tables rely on these, so please cover them without weakening any existing check.

The round-trip test builds a KUID from fields, takes its text through GetText and parses that text back. That pins GetText and the parse, but KUID.h also declares WriteText, which writes the same text into a caller's buffer and returns its end. It is a second way out for the same text, so a fault there would go unnoticed by this check. The nested loops already visit both ends of the user range and the versions where the short form gives way to kuid2, so comparing WriteText with the text at hand inside them is the cheapest place to cover it.

The buffer size needs one case of its own. kTextMax is 48, and the longest text for a user in range has the user -33554432, the smallest int as content and a three-digit version. With version 126 the kuid2 form is required, and the result is "<kuid2:-33554432:-2147483648:126>", which is 33 characters. I compare that text exactly from WriteText and then against GetText. I do not parse it back, because this case is about the room for the text and its digits.

The test of folder names ends by checking that user -2 is local. It says nothing about the users on either side, so a comparison such as "at most -2" would pass it. I add -1 and -3, which must both be non-local. The two-field constructor is likewise checked with 40000000, far outside the range, which would not catch a bound that is off by one. The new checks take kMinUser and kMaxUser, which must be kept, and the values one beyond each, which must give the null KUID.

IsNullInTag deserves its own test because it is deliberately wider than IsNull. The null KUID packs to eight 0xFF bytes, and those bytes unpack to user -1, content -1, version 127. IsNullInTag must therefore accept both of these KUIDs, while IsNull accepts only the first. I also move each field of each KUID by one in turn. None of those six neighbours may count as null under either question, so a comparison that forgets a field fails here.

For the packed form, the present lines around FromTagData refuse sizes 4 and 12. The header also promises a refusal for null data, and the case that matters is null data with the correct size, since a wrong size could be refused for the size alone. That is one added check with nullptr and kPackedBytes.

The word overloads of Pack and Unpack are the other half of the packed form. User 123456, content -7 and version 3 give a first word of 0x0601E240: the user is 0x01E240, and 3 shifted left by 25 is 0x06000000. The second word is 0xFFFFFFF9. I state both numbers outright, and not only a trip there and back, because a pair of functions that swapped the words consistently would still agree with each other.

Around that I loop over users at the edges of 25 signed bits, versions at the edges of 7 bits and contents at the edges of int. Each KUID must come back unchanged from both forms, and each byte must be the matching eight bits of its word. User -16777217 is one below the signed range, so it gains 33554432 and comes back as 16777215. This pins the lower side of the wrap as a concrete value.

The tag test compares forms that come from setting, converting and reading. TDBContainer also has AddKUID, which appends without looking for a tag to replace. A tag made that way must hold the packed value as well, so "<kuid:20000000:5>" has to read as user -13554432. I then add a second tag of the same name. The count must be 2 and the lookup must still give the first one, which is the difference from SetKUID that a caller has to know about. I call EnsureCreated first, because AddKUID's description does not say what it does on an empty handle.

The whole-text test passes literals, so every view it makes is followed by a NUL. Parse and IsWholeText take a std::string_view, though, and a view into a larger buffer has other bytes behind it. In "-5:91" cut to four characters the view holds "-5:9", so the answer must be user -5 with content 9. A parse that ran on into the next byte would give 91, and the present table could not tell. I cut several texts at every length and compare each view with a terminated copy of the same bytes, beside a mark that says whether that cut is whole.

Those marks are written out by hand and not computed, because a rule coded in the test would only repeat the rule under test. For "-5:91" the cuts "-5", "-5:9" and "-5:91" are whole, while the empty text, "-" and "-5:" are not. For the forms opened with "<", the first whole cut is the one that includes ">", and with trailing text every longer cut is whole too. An assertion on the number of marks guards against a miscounted row.

In the list tests, removal is tried with an entry that differs in both user and content. A different version alone must also be refused, so I check that and the remaining order. Find has the same question and one more: with two equal entries it must give the first. Comparing iterators with Begin and with a step of one answers that exactly, where comparing values could not. AddUnique gets the matching case, in which another version is another entry.

The stepping test works on 30 entries, which fill two blocks of 13 and leave 4 in a third. Every block but the last is full, so a Step that assumed 13 entries per block would pass. Removing entries 13 to 25 empties the middle block, and removing 5 leaves the first with 12. Twelve steps from Begin must then reach user 26, whereas arithmetic by 13 would look for a slot that is no longer filled. From there one step back gives 12, and an entry appended afterwards must follow 29. Emptying the list and filling it again covers the case where the head is gone.

The container test collects texts in a local loop with a trailing blank. Several new checks need the same thing, so I move it into a small helper that joins texts by blanks, and the expected sequence of four KUIDs stays. On the same tags, ForEachIn must also give the repeated "<kuid:1:2>", and FromContainer into a list that already holds 9:9 must keep that entry in front and not add it twice. AppendToContainer gets a list that grows from 12 to 15 entries, so the names must run on from 11 to 14 and the added part crosses a block.

Finally, a list is carried through memory, a text tag file and a binary tag file. It holds user 20000000 and the null KUID on purpose. The first must come back as "<kuid2:-13554432:5:0>", and the second must still take a tag, so the count is 4, yet be passed over on reading. I considered spreading these over the existing tag table, but the list conversion is what package tables use, so it should be checked as a whole. No production behaviour changes, and the existing expectations remain as strict as they are now.

@@ -7,6 +7,13 @@
 #include "content/values/KUID.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace dapplex;
 
@@ -23,6 +30,24 @@
 // 2^25 − 1, the largest 25-bit value; the table expects it as the user of the null KUID and of
 // each text the parse rejects outright.
 constexpr int kNullUser = 33554431;
+
+// The texts of a list's entries, in list order, joined by blanks.
+std::string textsOf(const KUIDList& list)
+{
+    std::string texts;
+    for (const KUID& k : list)
+        texts += (texts.empty() ? "" : " ") + tagtest::str(k.GetText());
+    return texts;
+}
+
+// A list of `count` entries, each with its index as user and content.
+KUIDList counted(int count)
+{
+    KUIDList list;
+    for (int i = 0; i < count; ++i)
+        list.Append(KUID(i, i));
+    return list;
+}
 
 TEST(KUID, ReadsEveryTextForm)
 {
@@ -79,7 +104,20 @@
                 const KUID k = KUID::FromFields(user, content, version);
                 const std::string text = tagtest::str(k.GetText());
                 EXPECT_EQ(KUID(text.c_str()), k) << text;
+                // WriteText gives the same bytes and returns their end.
+                char out[KUID::kTextMax];
+                EXPECT_EQ(std::string(out, k.WriteText(out)), text);
             }
+}
+
+TEST(KUID, TheLongestTextOfAUserInRangeIsWrittenWhole)
+{
+    // Every field as long as it gets; version 126 needs the kuid2 form.
+    const KUID longest = KUID::FromFields(KUID::kMinUser, std::numeric_limits<int>::min(), 126);
+    char out[KUID::kTextMax];
+    const std::string text(out, longest.WriteText(out));
+    EXPECT_EQ(text, "<kuid2:-33554432:-2147483648:126>");
+    EXPECT_EQ(tagtest::str(longest.GetText()), text);
 }
 
 TEST(KUID, NamesFoldersAndTellsTheNullKUIDByAllThreeFields)
@@ -98,6 +136,28 @@
     EXPECT_EQ(KUID(40000000, 1), kNullKUID);
     EXPECT_EQ(KUID(-2, 5).version, 127);
     EXPECT_TRUE(KUID(-2, 5).IsLocal());
+    EXPECT_FALSE(KUID(-1, 5).IsLocal());
+    EXPECT_FALSE(KUID(-3, 5).IsLocal());
+    // Both ends of the range are kept, and one beyond either end is not.
+    EXPECT_EQ(KUID(KUID::kMinUser, 1), KUID::FromFields(-33554432, 1, 127));
+    EXPECT_EQ(KUID(KUID::kMaxUser, 1), KUID::FromFields(33554431, 1, 0));
+    EXPECT_EQ(KUID(KUID::kMinUser - 1, 1), kNullKUID);
+    EXPECT_EQ(KUID(KUID::kMaxUser + 1, 1), kNullKUID);
+}
+
+// A tag gives the null KUID back as -1:-1:127, so IsNullInTag takes both,
+// and nothing that differs from them in a single field.
+TEST(KUID, TellsTheNullKUIDOfATagFromItsNeighbours)
+{
+    EXPECT_TRUE(kNullKUID.IsNullInTag());
+    EXPECT_TRUE(KUID::FromFields(-1, -1, 127).IsNullInTag());
+    for (int user : {kNullUser, -1})
+        for (const KUID& k : {KUID::FromFields(user - 1, -1, 127), KUID::FromFields(user, 0, 127),
+                              KUID::FromFields(user, -1, 126)}) {
+            EXPECT_NE(k, kNullKUID);
+            EXPECT_FALSE(k.IsNull()) << tagtest::str(k.GetText());
+            EXPECT_FALSE(k.IsNullInTag()) << tagtest::str(k.GetText());
+        }
 }
 
 // The packed form keeps 25 bits of the user; the data of a KUID tag are the
@@ -133,6 +193,34 @@
     // Tag data must be exactly the 8 packed bytes; 4 or 12 bytes are refused.
     for (std::uint32_t size : {4u, 12u})
         EXPECT_FALSE(KUID::FromTagData(wide, size, back)) << size;
+    // Null data are refused even with the right size.
+    EXPECT_FALSE(KUID::FromTagData(nullptr, KUID::kPackedBytes, back));
+}
+
+TEST(KUID, WordsAndBytesPackAlikeAndKeepWhatFits)
+{
+    std::uint32_t words[2];
+    unsigned char bytes[KUID::kPackedBytes];
+    // The user and version make the first word, 0x01E240 + (3 << 25), and the content the second.
+    KUID::FromFields(123456, -7, 3).Pack(words);
+    EXPECT_EQ(words[0], 0x0601E240u);
+    EXPECT_EQ(words[1], 0xFFFFFFF9u);
+
+    for (int user : {-16777216, -1, 0, 1, 16777215})
+        for (int version : {0, 1, 126, 127})
+            for (int content : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+                const KUID k = KUID::FromFields(user, content, version);
+                k.Pack(words);
+                k.Pack(bytes);
+                EXPECT_EQ(KUID::Unpack(words), k);
+                EXPECT_EQ(KUID::Unpack(bytes), k);
+                for (unsigned i = 0; i < KUID::kPackedBytes; ++i)
+                    EXPECT_EQ(bytes[i], static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)))) << i;
+            }
+
+    // One below −2^24 wraps to the top of the signed range.
+    KUID::FromFields(-16777217, 5, 127).Pack(words);
+    EXPECT_EQ(KUID::Unpack(words), KUID::FromFields(16777215, 5, 127));
 }
 
 // A KUID tag holds the packed form from the moment it is made: set in
@@ -168,6 +256,14 @@
         };
         for (const auto& [form, tags] : forms)
             EXPECT_EQ(tags.GetKUID(name, kNullKUID), packed) << text << ", " << form;
+        // AddKUID packs as SetKUID does, but a second tag of the name goes behind the first, which
+        // is the one a lookup finds.
+        TDBContainer added;
+        added.EnsureCreated();
+        added.AddKUID(name, KUID(text));
+        added.AddKUID(name, KUID(9, 9));
+        EXPECT_EQ(added.Count(), 2u) << text;
+        EXPECT_EQ(added.GetKUID(name, kNullKUID), packed) << text;
         // GetString of a KUID tag writes the packed value, so a wrapped user is written as it
         // wrapped, not as the text read.
         EXPECT_EQ(tagtest::str(read.GetString(name)), tagtest::str(packed.GetText())) << text;
@@ -203,6 +299,33 @@
         EXPECT_EQ(KUID::Parse(text, &told), KUID(text)) << text;
         EXPECT_EQ(told, whole) << text;
     }
+}
+
+// A view is read to its own end, whatever bytes stand behind it.
+TEST(KUID, ReadsAViewNoFurtherThanItsEnd)
+{
+    // Each text is cut at every length from 0 to its own; the mark at that length is 'w' where the
+    // cut is a KUID written whole.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"-5:91", "..w.ww"},
+        {"<NULL>", "......w"},
+        {"<kuid:12:34>", "............w"},
+        {"<kuid2:-3:7:1>", "..............w"},
+        {"<kuid:1:2>trailing", "..........wwwwwwwww"},
+    };
+    for (const auto& [text, marks] : cases) {
+        ASSERT_EQ(marks.size(), text.size() + 1) << text;
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string_view view = text.substr(0, n);
+            const std::string copy(view);
+            const bool whole = marks[n] == 'w';
+            bool told = !whole;
+            EXPECT_EQ(KUID::Parse(view, &told), KUID(copy.c_str())) << copy;
+            EXPECT_EQ(told, whole) << copy;
+            EXPECT_EQ(KUID::IsWholeText(view), whole) << copy;
+        }
+    }
+    EXPECT_EQ(KUID::Parse(std::string_view("-5:91", 4)), KUID(-5, 9));
 }
 
 // Where a tag is taken for an item's own KUID, a text that is not a KUID
@@ -284,13 +407,29 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(*list.Begin(), KUID(1, 1));
     EXPECT_FALSE(list.Remove(KUID(9, 9)));
+    // Another version is another KUID.
+    EXPECT_FALSE(list.Remove(KUID::FromFields(2, 2, 1)));
+    EXPECT_EQ(textsOf(list), "<kuid:1:1> <kuid:2:2>");
+}
+
+TEST(KUIDList, FindsTheFirstEntryEqualInAllThreeFields)
+{
+    KUIDList list;
+    EXPECT_TRUE(list.Find(KUID(2, 2)).AtEnd());
+    list.Append(KUID(2, 2));
+    list.Append(KUID::FromFields(2, 2, 1));
+    list.Append(KUID(2, 2));
+    EXPECT_TRUE(list.Find(KUID(2, 2)) == list.Begin());
+    EXPECT_TRUE(list.Find(KUID::FromFields(2, 2, 1)) == KUIDList::Step(list.Begin(), 1));
+    EXPECT_TRUE(list.Find(KUID::FromFields(2, 2, 2)).AtEnd());
+    list.AddUnique(KUID::FromFields(2, 2, 2));
+    list.AddUnique(KUID::FromFields(2, 2, 1));
+    EXPECT_EQ(textsOf(list), "<kuid:2:2> <kuid2:2:2:1> <kuid:2:2> <kuid2:2:2:2>");
 }
 
 TEST(KUIDList, StepsBothWaysAcrossBlocks)
 {
-    KUIDList list;
-    for (int i = 0; i < 30; ++i)
-        list.Append(KUID(i, i));
+    const KUIDList list = counted(30);
     KUIDList::Iterator at = KUIDList::Step(list.Begin(), 20);
     EXPECT_EQ(at->user, 20);
     at = KUIDList::Step(at, -15);
@@ -300,6 +439,37 @@
     EXPECT_TRUE(KUIDList::Step(at, -6).AtEnd());
     EXPECT_TRUE(KUIDList::Step(at, 25).AtEnd());
     EXPECT_EQ(KUIDList::Step(list.Begin(), 29)->user, 29);
+    EXPECT_TRUE(KUIDList::Step(at, 0) == at);
+    EXPECT_TRUE(KUIDList::Step(at, -5) == list.Begin());
+    // From the end there is no way back into the list.
+    EXPECT_TRUE(KUIDList::Step(list.End(), 1).AtEnd());
+    EXPECT_TRUE(KUIDList::Step(list.End(), -1).AtEnd());
+}
+
+TEST(KUIDList, StepsAndAppendsAfterEntriesAreTakenOut)
+{
+    // Entries 13 to 25 are the whole second block; without entry 5 the first block is part full.
+    KUIDList list = counted(30);
+    for (int i = 13; i < 26; ++i)
+        EXPECT_TRUE(list.Remove(KUID(i, i))) << i;
+    EXPECT_TRUE(list.Remove(KUID(5, 5)));
+    EXPECT_EQ(list.Count(), 16u);
+    const KUIDList::Iterator at = KUIDList::Step(list.Begin(), 12);
+    ASSERT_FALSE(at.AtEnd());
+    EXPECT_EQ(at->user, 26);
+    EXPECT_EQ(KUIDList::Step(at, -1)->user, 12);
+    EXPECT_EQ(KUIDList::Step(at, 3)->user, 29);
+    EXPECT_TRUE(KUIDList::Step(at, 4).AtEnd());
+    list.Append(KUID(5, 5));
+    EXPECT_EQ(KUIDList::Step(list.Begin(), 16)->user, 5);
+
+    while (list.Count() > 0) {
+        const KUID first = *list.Begin();
+        ASSERT_TRUE(list.Remove(first));
+    }
+    EXPECT_TRUE(list.Begin().AtEnd());
+    list.Append(KUID(7, 7));
+    EXPECT_EQ(textsOf(list), "<kuid:7:7>");
 }
 
 TEST(KUIDList, ConvertsToAndFromContainersOfKUIDTags)
@@ -324,13 +494,60 @@
     tags.SetFloat("float", 1.5f);
     KUIDList back;
     KUIDList::FromContainer(tags, back);
-    std::string read;
-    for (const KUID& k : back)
-        read += tagtest::str(k.GetText()) + " ";
     // FromContainer reads in container order: the three KUID tags, the text tag that is a whole
     // KUID, and the int as user −1 with content 5. The null KUID, the cut text, the unread text
     // and the float are passed over.
-    EXPECT_EQ(read, "<kuid:1:2> <kuid2:3:4:5> <kuid:9:9> <kuid:-1:5> ");
+    EXPECT_EQ(textsOf(back), "<kuid:1:2> <kuid2:3:4:5> <kuid:9:9> <kuid:-1:5>");
+
+    // ForEachIn passes over the same tags and gives the repeat as well.
+    KUIDList each;
+    KUIDList::ForEachIn(tags, [&each](const KUID& k) { each.Append(k); });
+    EXPECT_EQ(textsOf(each), "<kuid:1:2> <kuid2:3:4:5> <kuid:1:2> <kuid:9:9> <kuid:-1:5>");
+
+    // Entries a list holds already stay in front and are not added again.
+    KUIDList held;
+    held.Append(KUID(9, 9));
+    KUIDList::FromContainer(tags, held);
+    EXPECT_EQ(textsOf(held), "<kuid:9:9> <kuid:1:2> <kuid2:3:4:5> <kuid:-1:5>");
+}
+
+TEST(KUIDList, AppendsItsLaterEntriesToAContainer)
+{
+    KUIDList list = counted(12);
+    TDBContainer tags = KUIDList::ToContainer(list);
+    for (int i = 12; i < 15; ++i)
+        list.Append(KUID(i, i));
+    KUIDList::AppendToContainer(KUIDList::Step(list.Begin(), 12), 12, tags);
+    EXPECT_EQ(tagtest::namesOf(tags), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+    // From the end of the list there is nothing to append.
+    KUIDList::AppendToContainer(list.End(), 15, tags);
+    EXPECT_EQ(tags.Count(), 15u);
+    KUIDList back;
+    KUIDList::FromContainer(tags, back);
+    EXPECT_EQ(textsOf(back), textsOf(list));
+}
+
+TEST(KUIDList, ComesBackFromEveryTagFormAsItsTagsHoldIt)
+{
+    // The null KUID takes a tag of its own but is passed over when read; user 20000000 wraps as in
+    // any KUID tag.
+    KUIDList list;
+    list.Append(KUID(1, 2));
+    list.Append(KUID(20000000, 5));
+    list.Append(kNullKUID);
+    list.Append(KUID::FromFields(3, 4, 5));
+    const TDBContainer made = KUIDList::ToContainer(list);
+    const std::pair<const char*, TDBContainer> forms[] = {
+        {"made", made},
+        {"written as text", tagtest::readTags(tagtest::writeTags(made))},
+        {"written as binary", bintest::read(bintest::write(made))},
+    };
+    for (const auto& [form, tags] : forms) {
+        EXPECT_EQ(tags.Count(), 4u) << form;
+        KUIDList back;
+        KUIDList::FromContainer(tags, back);
+        EXPECT_EQ(textsOf(back), "<kuid:1:2> <kuid2:-13554432:5:0> <kuid2:3:4:5>") << form;
+    }
 }
 
 } // namespace
